The path geometry tests read a point in two steps: they declare an empty `PathPoint`, then have `At` fill it. Some of these variables are reused across loop passes and later checks. The spline test and the rest-of-path test also each spell out the same three-axis comparison with the same tolerance. This hides what each test is about. Please remove the repetition so that a check reads as one statement about a point on a path. Keep every check, distance and tolerance as it is. A failed comparison must still tell which point or step and which axis was off, though its wording may change.

`PathGeometry::At` hands its result back through a reference parameter, so each test that wants a point first declares a zeroed `PathPoint` and then calls `At` on it. All four tests here do this. The spline test declares `at` above its loop, overwrites it in each pass that compares a point, and overwrites it once more for the check against `path.End()`. The rest-of-path test needs three such variables: `start`, `expected` and `at`. The repetition hides the geometry under bookkeeping, and a reused variable makes me look back to see which distance it holds at a given check.

The second repetition is the comparison. The spline test and the rest-of-path test both loop over `i` from 0 to 2 and apply `EXPECT_NEAR` with 1e-9 to each axis. Only the names of the two points and the text after the check differ. If somebody changed the tolerance or the axis count in one loop, nothing would remind them of the other, although both loops mean the same thing: these two points coincide.

I want two small helpers next to `P`. `PointAt` takes a path and a distance and returns the point by value, and `ExpectSamePoint` compares the three axes that `P` sets. I do not want to give `PathGeometry` an accessor that returns a value. The class promises that reading a point does not allocate, and its reference parameter probably suits the code that reads points while a path runs. Copying an array of 32 doubles is of no concern in a test, so the convenience belongs here.

Moving the comparison into a function has one cost: a failure is then reported at the line inside the helper. The present text also carries the index of the point or step, which the helper does not know. `SCOPED_TRACE` solves both, and the rest-of-path test already uses it for `share`. The spline loop traces "point " and `k`, the step loop traces `n`, and the helper itself adds the axis. The trace also gives the line in the calling test. If axis 1 of the point with `k` equal to 3 were off, the present message ends in "point 3 axis 1"; afterwards the message says "axis 1" and the trace below it says "point 3".

Reference point 3 of the spline shows that the check itself stays the same. The loop skips `k` equal to 2 because that point repeats (3, 2, 1), so `piece` is 2 when `k` is 3. Today `At` is called with `PieceEnd(2)` and `at` is compared with (5, -1, 4). Afterwards `PointAt` gets the same `PieceEnd(2)`, and its result is compared with the same (5, -1, 4) within the same 1e-9. The increment of `piece` still happens once per compared point, because it stands in the argument of a single call.

In the helix test only the reading changes, since its checks are about the radius and the height and not about a whole expected point. At `n` equal to 50, half the length is read as before, and `at[2]` is still expected at 3.0. The point can now be declared `const` inside the loop, which rules out a value left over from an earlier pass. The polyline test gets the same treatment for `middle`, which is still read at half the length of `close` and still has to lie 0.1 from the corner.

One detail needs care. The check at the end of the spline test compares whole `PathPoint` arrays with `EXPECT_EQ`, so it covers all 32 entries and not just the three in use. `PointAt` therefore has to start from a zeroed point, as `at` does today; otherwise entries that `At` might leave alone would be indeterminate. This check also has to stay an exact comparison and must not move to `ExpectSamePoint`, because the header promises the exact end from the length on.

No new test case is needed, because the existing checks are what has to survive. The points to verify are that the shares, the 50 steps and the 100 helix steps are untouched, and that each former loop over the axes has become one call to the helper under a trace. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test files. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header, so no include has to change.

@@ -22,30 +22,40 @@
   return point;
 }
 
+// The point of `path` at distance `s`.
+PathPoint PointAt(const PathGeometry& path, double s) {
+  PathPoint point{};
+  path.At(s, point);
+  return point;
+}
+
+// Expects `actual` to lie on `expected` in the three axes that P sets. The
+// caller's SCOPED_TRACE tells which point of the test it is.
+void ExpectSamePoint(const PathPoint& actual, const PathPoint& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "axis " << i;
+}
+
 TEST(PathGeometry, ASplineMeetsEveryPointWhereItsPiecesJoin) {
   const std::vector<PathPoint> points = {P(1, 2, 0), P(3, 2, 1), P(3, 2, 1), P(5, -1, 4), P(0, 0, 0)};
   PathGeometry path(3, P(0, 0, 0));
   path.SplineThrough(points);
-  PathPoint at{};
   std::size_t piece = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (k == 2) continue;  // a repeated point adds no piece
-    path.At(path.PieceEnd(piece++), at);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], points[k][i], 1e-9) << "point " << k << " axis " << i;
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    ExpectSamePoint(PointAt(path, path.PieceEnd(piece++)), points[k]);
   }
   // The pieces' lengths are their arc lengths: no shorter than the chords.
   EXPECT_GT(path.Length(), PathDistance(P(0, 0), points[0], 3) + PathDistance(points[0], points[1], 3));
-  path.At(path.Length(), at);
-  EXPECT_EQ(at, path.End());
+  EXPECT_EQ(PointAt(path, path.Length()), path.End());
 }
 
 TEST(PathGeometry, ArcsKeepTheirRadiusAndHelicesRiseEvenly) {
   PathGeometry path(3, P(2, 0, 0));
   ASSERT_TRUE(path.ArcAbout(0, 0, 3 * std::numbers::pi, P(0, 0, 6)));
   EXPECT_NEAR(path.Length(), std::hypot(2 * 3 * std::numbers::pi, 6.0), 1e-9);
-  PathPoint at{};
   for (int n = 0; n <= 100; ++n) {
-    path.At(path.Length() * n / 100, at);
+    const PathPoint at = PointAt(path, path.Length() * n / 100);
     EXPECT_NEAR(std::hypot(at[0], at[1]), 2.0, 1e-9);
     EXPECT_NEAR(at[2], 6.0 * n / 100, 1e-9);
   }
@@ -64,18 +74,13 @@
   for (const double share : {0.0, 0.1, 0.3, 0.55, 0.8, 0.999}) {
     SCOPED_TRACE(share);
     const double from = whole.Length() * share;
-    PathPoint start{};
-    whole.At(from, start);
-    PathGeometry rest(3, start);
+    PathGeometry rest(3, PointAt(whole, from));
     rest.AppendRest(whole, from);
     EXPECT_NEAR(rest.Length(), whole.Length() - from, 1e-9);
-    PathPoint expected{};
-    PathPoint at{};
     for (int n = 0; n <= 50; ++n) {
+      SCOPED_TRACE(n);
       const double s = rest.Length() * n / 50;
-      whole.At(from + s, expected);
-      rest.At(s, at);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 1e-9) << n << " axis " << i;
+      ExpectSamePoint(PointAt(rest, s), PointAt(whole, from + s));
     }
     EXPECT_EQ(rest.End(), whole.End());
   }
@@ -95,8 +100,7 @@
   // Rounded so that the path passes the corner at 0.1.
   object.points[0] = {2, 0, 0.1, kCornerDistance};
   const auto close = PolylinePath(object, P(0, 0), 2, false);
-  PathPoint middle{};
-  close->At(close->Length() / 2, middle);
+  const PathPoint middle = PointAt(*close, close->Length() / 2);
   EXPECT_NEAR(std::hypot(middle[0] - 2, middle[1]), 0.1, 1e-9);
 }
 
